Mouse moves over a page arrive in long streams, yet each one pays for work whose result is often thrown away. The page looks up whether it is the frame's current page even when no drag is running, and it converts the point to logical units when no chart object will receive it. Make OnMouseMove skip this unneeded work, with chart objects and the cursor behaving as before.

OnMouseMove runs for every new mouse position, so small costs there are paid many times over. After the base view has had its turn, the present code converts the point with DeviceToLogical unconditionally. It then tests the buttons, and in the selection block it evaluates IsFrameCurrentPage() before the button test that it is combined with. The conversion is wasted during a pick, on a page without a current object, and in a left drag with nothing selected. The lookup is wasted on any move that is not a plain left drag. IsFrameCurrentPage probably has to fetch the page's frame and compare window handles, which costs more than masking three bits of flags.

Two inputs show this. With flags 0, a current object and a non-empty m_selected, the present lines call OnMouseMove and OnMouseMoveElsewhere on the object. They then ask IsFrameCurrentPage() and discard the answer, because 0 differs from MK_LBUTTON, and finally call OnHover. The new lines make the same three object calls and never ask. With flags equal to MK_LBUTTON and an empty m_selected, the present lines convert the point and then use it for nothing. The new lines return before the conversion.

I evaluate the button state once, as leftDrag, and let it choose the path. The pick check stays first and still applies only when the left button is not alone, so the help cursor appears in the same cases, with or without a current object. Next comes a single return for moves that no object would receive. Only after that is the point converted, once, before any object is called. Merely swapping the two operands of the && would save the lookup, but it would leave the same mask computed twice and the conversion unconditional. Remembering the answer of IsFrameCurrentPage between moves would be worse, since another page can become current at any time and the stored answer would go stale.

The delicate part is what the object calls may change. On a plain move, the object's handlers run before the selection is examined, and they might clear the selection or replace the current object. So I test m_selected and m_pCurrentCut again after those two calls, as the present second block does. In a left drag, both are tested before IsFrameCurrentPage(), and OnHover follows whether or not the page is current, which also matches today. Left and right together give 3, which is still not a left drag. The button mask gets a name beside the other constants because the comparison depends on it.

A test should pin down the sequence of object calls for flags 0, MK_LBUTTON and MK_LBUTTON | MK_RBUTTON, each with and without a selection, plus a left drag on a page that is not current, where only OnHover is expected. It should also cover a handler that empties the selection during a plain move, after which OnHover must not run.

@@ -29,6 +29,8 @@
 // own m_dwStyle.
 constexpr DWORD kObjectDragPan = 0x20000;
 constexpr UINT kPickCancelCommand = 0xE145;
+// The button bits of a mouse message's flags, without the Shift and Ctrl bits.
+constexpr UINT kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // Block type of WM_USER + 100 to the block command it runs (0: none).
 UINT BlockCommandOf(WPARAM type) {
@@ -217,26 +219,26 @@
     m_ptLastPageMove = point;
     m_bActive = TRUE;
     CVqBaseView::OnMouseMove(flags, point);
-    const CPoint logical = DeviceToLogical(point);
-    // True unless the left button alone is down: left and right together give 1 | 2 = 3, which
+    // True only while the left button alone is down: left and right together give 1 | 2 = 3, which
     // differs from MK_LBUTTON and so is handled like a plain move.
-    if ((flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != MK_LBUTTON) {
-        if (IsPickState()) {
-            ShowSystemCursor(IDC_HELP);
-            return;
-        }
-        if (m_pCurrentCut) {
-            m_pCurrentCut->OnMouseMove(0, logical.x, logical.y);
-            m_pCurrentCut->OnMouseMoveElsewhere(flags, logical.x, logical.y, 0);
-        }
-    }
-    if (!m_selected.empty() && m_pCurrentCut) {
-        // The opposite test to the one above, so OnMouseMoveElsewhere runs at most once for a
-        // move. A left drag reaches it only with a selection and on the frame's current page.
-        if (IsFrameCurrentPage() && (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON)
-            m_pCurrentCut->OnMouseMoveElsewhere(flags, logical.x, logical.y, 0);
-        m_pCurrentCut->OnHover(flags, logical);
-    }
+    const bool leftDrag = (flags & kMouseButtons) == MK_LBUTTON;
+    if (!leftDrag && IsPickState()) {
+        ShowSystemCursor(IDC_HELP);
+        return;
+    }
+    // Moves come in streams: one that no object receives ends before the point is converted.
+    if (!m_pCurrentCut || (leftDrag && m_selected.empty())) return;
+    const CPoint logical = DeviceToLogical(point);
+    if (!leftDrag) {
+        m_pCurrentCut->OnMouseMove(0, logical.x, logical.y);
+        m_pCurrentCut->OnMouseMoveElsewhere(flags, logical.x, logical.y, 0);
+        // Tested after the calls, which may have changed the selection or the current object.
+        if (m_selected.empty() || !m_pCurrentCut) return;
+    } else if (IsFrameCurrentPage()) {
+        // Only a left drag needs the frame, so a plain move does not look it up.
+        m_pCurrentCut->OnMouseMoveElsewhere(flags, logical.x, logical.y, 0);
+    }
+    m_pCurrentCut->OnHover(flags, logical);
 }
 
 BOOL CViewCutPage::OnMouseWheel(UINT flags, short delta, CPoint screen) {
